Let the whole-text conversions use the vector loops when they work in the text's own buffer.

Today `AnsiTextToUtf8` goes character by character when the text it is handed has room for its result, and `Utf8TextToAnsi` does so on every page. Large files of Chinese text are converted this way, and the processor's block instructions go unused there. Both should convert in blocks wherever the page and the processor allow it and the buffer has space, still without a second buffer of the text's size. Results, refusals and their line and column must stay exactly as they are.

When `AnsiTextToUtf8` converts in place, the text has been moved to the back of its buffer, and `WalkAnsiText` reads it from `from` to `room` while the result grows from the front. That call passes only an ASCII visitor and a step visitor. It leaves out the `blocks` argument, so every double-byte character costs a table lookup and a small `memcpy` of its own. If the result catches up with the unread text, the remainder goes through `ConvertIntoNewText` without a vector loop as well.

The other direction has the same gap. `Utf8TextToAnsi` calls `Utf8ToAnsiInto` with its default template argument, so the `kBlocks` branch is compiled out there. The comment on that function gives the reason: with `kBlocks`, `begin` must not overlap the text. In place, `begin` is the text itself.

So the vector loops are not wrong for these calls, but their contract rules out the simple call. A loop may store up to `kBlockOverrun` bytes, which is 64, behind its result, and it needs output room that does not touch its input. Running it over the whole remaining text would overwrite bytes that are still to be read.

Both in-place conversions do have safe space, though: the gap between the end of the result and the first unread byte. If a block is short enough that its longest possible result plus the overrun fits into that gap, input and output cannot overlap and the contract holds. I therefore bound each block by the gap.

I considered converting into a small cached buffer and copying each piece back. That works in both directions too, but it copies every byte twice, and in the UTF-8 direction the copy would still have to be held behind the unread text. Always using a new text would be simpler, but it gives up the single buffer, which the comments name as the main saving for a large file. The gap needs neither.

A small function, `RoomInGap`, holds the shared rule. It returns 0 when the gap is below 256 plus `kBlockOverrun`, that is below 320 bytes, and otherwise the gap less the overrun. The lower bound matters because blocks in a shrinking gap get shorter and shorter, and a call for a handful of characters is not worth making. The value 256 is a judgement, not a measurement, and a benchmark may move it.

Towards UTF-8, two bytes become at most three, so the input of a block is `RoomInGap(at - written) / 3 * 2`, capped at what is left of the text. Take a gap of 3000 bytes. Today the walk takes one character there and moves on. With the bound, `RoomInGap` gives 2936 and the block may read 1956 bytes. Those become at most 2934 bytes, and with 64 bytes of overrun the stores end at 2998, which is still in front of the first unread byte. If every pair becomes three bytes and the loop takes them all, the next gap is 3000 + 1956 - 2934 = 2022.

Each such block uses up about a third of the gap, so a long run of pairs needs few calls before the gap falls below 320 and the scalar walk finishes. The existing check in the step visitor, `written + sizeof step > at + 1`, stays as it is and still decides when the result has caught up. A block cannot bring that about by itself, because it never consumes more than a third of the gap it started with. When a run of single bytes that grow to three does, the remainder now goes through `ConvertIntoNewTextWith` with the fastest form.

From UTF-8 to the page, the gap starts at zero and grows instead. A three-byte form becomes at most two bytes, so each such character widens the gap by at least one byte. For a text of three-byte characters that become two bytes each, the scalar code handles the first 320 of them, reading 960 bytes and writing 640. The gap is then 320 and the first block may read 256 bytes. Blocks lengthen from there as the gap widens. The loop needs room for as many bytes as it reads plus the overrun, so here the room in the gap is the input length directly.

Pure ASCII, or two-byte forms that stay two bytes, never open a gap in that direction, so such a text stays entirely with the scalar code. That is the right outcome: the ASCII run is taken whole already, and when nothing has shrunk it is not even moved. For a conversion into a separate buffer, `begin` differs from `text`, and the block length remains `limit - i` as now, so the conversion of pieces behaves as before.

An empty block needs care. In `Utf8ToAnsiInto`, the code behind the call asks whether `i == limit`. With no input I use an empty `BlockProgress`, so `i` stays below `limit` and control falls through to the scalar code, which takes at least one character or refuses. In the walk, the `blocks` lambda returns `at` unchanged, which the walk accepts as no progress. Neither loop can stand still.

Refusals keep their positions because both counters stay exact. Bytes that are no character are left by the vector loops to the scalar code, which is what their header promises, and the result in front of them is complete by then. The overrun only dirties the gap, so neither the converted part that gives line and column nor the unread bytes shown in the message are disturbed. If a page or processor has no loop, the selecting functions return null and the scalar path runs.

The in-place walk now needs a scalar and a block variant, so I move it out of `AnsiTextToUtf8` into a template beside `ConvertIntoNewText`, with the same split between a `kBlocks` version and a `With` wrapper that picks the loop. It reports where it stopped, how much it wrote and whether it met a refusal, which are the three values the caller already works with. The comment on `Utf8ToAnsiInto` that forbids overlap has to change with it.

Tests should compare the in-place result with the one for a text without spare capacity, and with the conversion of pieces in `VectorForm::Scalar`. Useful lengths lie on both sides of the 320-byte gap and well beyond it, with ASCII, pairs and rarer forms mixed. They should also place a refused character far into a long text and check its message in both directions. A page where many single bytes become three should cover the case in which the result catches up.

@@ -59,6 +59,16 @@
 struct NoBlocks {
   std::size_t operator()(std::size_t at) const { return at; }
 };
+
+// In place, the result is written into the gap between its end and the text
+// still to be read. Of a gap of `gap` bytes, returns how many the result of
+// one call of a vector loop may fill, so that the loop's stores, overrun
+// included, stay in front of the unread text; 0 where the gap is too narrow
+// for a call to be worth it.
+std::size_t RoomInGap(std::size_t gap) {
+  constexpr std::size_t kWorthwhile = 256;
+  return gap < kWorthwhile + kBlockOverrun ? 0 : gap - kBlockOverrun;
+}
 
 // Walks s[from..end) character by character as the converter would, handing
 // each step's table entry and the position of its character to `visit`;
@@ -216,6 +226,66 @@
   return ConvertIntoNewText<true>(t, s, from, end, out, more, pairs);
 }
 
+// How far ConvertInOwnRoom came.
+struct OwnRoomProgress {
+  std::size_t stopped = 0;  // where the reading stopped; the room's end when done
+  std::size_t written = 0;  // bytes of the result, at the front of the room
+  bool refused = false;     // whether it stopped at bytes that are no character of the page
+};
+
+// Converts the text at the back of a buffer, d[from..room), into the front of
+// the same buffer. Stops early at bytes that are no character of the page, or
+// where the result has caught up with the text still to be read.
+//
+// With `kBlocks`, `pairs` converts the common characters a block at a time
+// while the gap between the two is wide enough, and the walk takes only what
+// it leaves.
+template <bool kBlocks = false>
+OwnRoomProgress ConvertInOwnRoom(const CodePageTables& t, char* d, std::size_t from, std::size_t room,
+                                 PairsToUtf8Fn pairs = nullptr) {
+  const auto* s = reinterpret_cast<const unsigned char*>(d);
+  std::size_t written = 0;
+  bool refused = false;
+  const auto ascii = [&](std::size_t at, std::size_t run) {
+    std::memmove(d + written, d + at, run);
+    written += run;
+  };
+  const auto visit = [&](std::size_t at, const auto& step) {
+    if (step.NoCharacter()) [[unlikely]] {
+      refused = true;
+      return false;
+    }
+    // The bytes written must end before the character's second byte.
+    if (written + sizeof step > at + 1) return false;
+    std::memcpy(d + written, &step, sizeof step);
+    written += step.Utf8Length();
+    return true;
+  };
+  std::size_t stopped = 0;
+  if constexpr (kBlocks) {
+    const auto blocks = [&](std::size_t at) {
+      // Two bytes become at most three, which must fit in front of `at`.
+      const std::size_t input = std::min(room - at, RoomInGap(at - written) / 3 * 2);
+      if (input == 0) return at;
+      const BlockProgress done = pairs(t, s + at, input, d + written);
+      written += done.written;
+      return at + done.read;
+    };
+    stopped = WalkAnsiText(t, s, from, room, ascii, visit, false, blocks);
+  } else {
+    stopped = WalkAnsiText(t, s, from, room, ascii, visit);
+  }
+  return {stopped, written, refused};
+}
+
+// ConvertInOwnRoom with the vector loop of `form`, where there is one.
+OwnRoomProgress ConvertInOwnRoomWith(VectorForm form, const CodePageTables& t, char* d, std::size_t from,
+                                     std::size_t room) {
+  const PairsToUtf8Fn pairs = PairsToUtf8For(form, t);
+  if (pairs == nullptr) return ConvertInOwnRoom(t, d, from, room);
+  return ConvertInOwnRoom<true>(t, d, from, room, pairs);
+}
+
 // Refuses the bytes at s[at..end) that are no character. `converted` is the
 // UTF-8 of everything in front of them, which gives the line and column.
 [[noreturn]] void RefuseAnsiBytes(const CodePageTables& t, const unsigned char* s, std::size_t at, std::size_t end,
@@ -267,32 +337,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(d);
   const std::size_t from = room - n;
   std::memmove(d + from, d, n);
-  std::size_t written = 0;
-  bool refused = false;
-  const std::size_t stopped = WalkAnsiText(
-      t, s, from, room,
-      [&](std::size_t at, std::size_t run) {
-        std::memmove(d + written, d + at, run);
-        written += run;
-      },
-      [&](std::size_t at, const auto& step) {
-        if (step.NoCharacter()) [[unlikely]] {
-          refused = true;
-          return false;
-        }
-        // The bytes written must end before the character's second byte.
-        if (written + sizeof step > at + 1) return false;
-        std::memcpy(d + written, &step, sizeof step);
-        written += step.Utf8Length();
-        return true;
-      });
+  const auto [stopped, written, refused] = ConvertInOwnRoomWith(FastestVectorForm(), t, d, from, room);
   if (stopped == room) {
     CheckTextLength(written);
     text.resize(written);
     return text;
   }
   ByteText rest;
-  const std::size_t restStopped = refused ? stopped : ConvertIntoNewText(t, s, stopped, room, rest);
+  const std::size_t restStopped =
+      refused ? stopped : ConvertIntoNewTextWith(FastestVectorForm(), t, s, stopped, room, rest);
   if (restStopped != room) {
     // The rest must not be overwritten by the message's text: take it apart first.
     ByteText source(d + restStopped, room - restStopped);
@@ -315,8 +368,9 @@
 // that decide what it is, lie in front of n).
 //
 // With `kBlocks`, `forms` converts the common characters a block at a time
-// wherever it can (`begin` must then not overlap the text, and have room for
-// kBlockOverrun bytes more), and the loop takes only what it leaves.
+// wherever it can, and the loop takes only what it leaves. A buffer apart
+// from the text must then have room for kBlockOverrun bytes more; in place,
+// a block is no longer than the gap in front of the unread text allows.
 template <bool kBlocks = false>
 char* Utf8ToAnsiInto(const AnsiCodePage& page, const char* text, std::size_t n, std::size_t limit, char* const begin,
                      TextPosition start, std::size_t* read, FormsToAnsiFn forms = nullptr) {
@@ -336,7 +390,12 @@
   };
   while (i < limit) {
     if constexpr (kBlocks) {
-      const BlockProgress done = forms(t, s + i, limit - i, o);
+      // No form grows, so in place a block may read as many bytes as the gap
+      // has room for. While that is none, the scalar code below goes on, and
+      // every three-byte form it takes widens the gap.
+      const std::size_t input =
+          begin == text ? std::min(limit - i, RoomInGap(static_cast<std::size_t>(text + i - o))) : limit - i;
+      const BlockProgress done = input != 0 ? forms(t, s + i, input, o) : BlockProgress{};
       i += done.read;
       o += done.written;
       if (i == limit) {
@@ -450,7 +509,12 @@
   if (!inPlace) separate.resize(2 * n);
   char* const begin = inPlace ? text.data() : separate.data();
   std::size_t taken = 0;
-  char* const o = Utf8ToAnsiInto(page, text.data(), n, n, begin, TextPosition{}, &taken);
+  // Only ASCII-identical pages have a vector loop, so with one it is in
+  // place: `separate` needs no room for the loop's overrun.
+  const FormsToAnsiFn forms = FormsToAnsiFor(FastestVectorForm(), t);
+  char* const o = forms != nullptr
+                      ? Utf8ToAnsiInto<true>(page, text.data(), n, n, begin, TextPosition{}, &taken, forms)
+                      : Utf8ToAnsiInto(page, text.data(), n, n, begin, TextPosition{}, &taken);
   ByteText& result = inPlace ? text : separate;
   result.resize(static_cast<std::size_t>(o - begin));
   return std::move(result);
